The startup notice for a launched program describes the program, but not where its window belongs. If the user switches virtual desktops while a slow program starts, the desktop has no record of where the launch happened, so the window can open on the wrong one. The window class given in the desktop entry is not passed on either, so a program that does not end its own notice may look as if it is still starting after its window shows. The notice should carry both facts when they are known, and otherwise stay as it is.

StartupId builds the "new:" message from the id, the display name, the screen, the executable, a description equal to the name, the base name of the desktop file and the first icon name. All of that except the screen describes the program, and the screen is the fixed value "0". Nothing in the message says which virtual desktop the user was on, and nothing says how to recognise the window that belongs to the launch.

The startup notification protocol has a field for each of these. DESKTOP is the desktop on which the program should appear, counted from 0. WMCLASS is a string that the desktop environment compares with the name or class of new windows, so that it can end the notice itself. Since the protocol already defines both, I only have to supply the values, and a receiver that does not use them can ignore them.

The missing desktop number matters when a program starts slowly. The user launches it on one desktop, moves to another to keep working, and the window probably opens on whichever desktop is in front by then. A window manager that honours DESKTOP can put the window where the launch took place. The value therefore has to be read while the notice is being built, because any later reading would return the wrong desktop in exactly this case.

The window manager publishes the current desktop as the _NET_CURRENT_DESKTOP property on the root window, as one 32-bit CARDINAL that also counts from 0. The number can go into the message without conversion. I add CurrentDesktop, which returns a std::optional<uint32_t>. An optional suits this better than a default of 0, because 0 is a real desktop, and sending it when the number is unknown would direct windows to the first desktop.

CurrentDesktop accepts the reply only if its type is XCB_ATOM_CARDINAL, its format is 32 and it holds at least four bytes. A missing property produces a reply with no type and no value, so it fails the check and the field is left out. The same happens if the request fails and the reply is null. The value is copied with memcpy, as Broadcast already does for the event data, and the reply is freed on every path that obtains one.

Atom currently passes 0 as the second argument of xcb_intern_atom, so it creates any name the server does not know. Broadcast needs that for its two message types. For a property that I only want to read, creating the atom serves no purpose: if the atom does not exist, no window can carry the property. I give Atom a `create` parameter that defaults to true, so both calls in Broadcast keep their behaviour, and CurrentDesktop passes false. An unknown name then yields XCB_ATOM_NONE, which CurrentDesktop treats as no desktop. The comment on Atom has to change with this, because XCB_ATOM_NONE no longer means only a failed request.

Broadcast and CurrentDesktop must use the same root window. Broadcast currently finds its screen with xcb_get_setup and xcb_setup_roots_iterator, so I move that lookup into FirstScreen and call it from both functions. The message still says SCREEN="0", and the desktop number is now read from that same screen. I considered supporting other screens as well, but a connection alone does not say which screen the user is on, and the missing fields do not depend on that.

The window class comes from g_desktop_app_info_get_startup_wm_class, which belongs in the block that already handles desktop entries for APPLICATION_ID. The function returns null when the entry has no StartupWMClass key. An entry may also contain the key with nothing after it, and an empty match string would be useless or misleading to a receiver, so I send the field only when the string has at least one character. I do not fall back to the executable name, since that would be a guess, and BIN already carries that name.

With two optional fields in the middle of the message, the long concatenation becomes hard to follow, because each piece has to bring its own leading space, equals sign and call to Quoted. I add AddField, which appends one field with all three, and build both kinds of message with it. LaunchFailed uses it too, so "remove:" and "new:" are written in the same way. For the existing fields the resulting bytes are identical: "new:" followed by a field named ID gives the same text as the present literal "new: ID=" followed by the quoted id.

As an example, take a desktop entry with the display name Example Player, the executable /usr/bin/exampleplayer, the file exampleplayer.desktop, the key StartupWMClass=ExamplePlayer and no icon, launched from the third desktop. After the ID field, the present lines give NAME="Example Player" SCREEN="0" BIN="exampleplayer" DESCRIPTION="Example Player" APPLICATION_ID="exampleplayer.desktop". The new lines give NAME="Example Player" SCREEN="0" DESKTOP="2" BIN="exampleplayer" DESCRIPTION="Example Player" APPLICATION_ID="exampleplayer.desktop" WMCLASS="ExamplePlayer". If the same entry has no StartupWMClass and the window manager does not set _NET_CURRENT_DESKTOP, the new message equals the present one byte for byte.

The cost is small. Reading the desktop takes at most two more waits for the server per announced launch, one for the atom and one for the property, and the launch already waits for the server when Broadcast obtains its two atoms. The longer message may need one or two more pieces. LaunchFailed does not read the desktop, because a "remove:" message needs only the id.

Threads need some thought, because a context may be used on any thread. CurrentDesktop works only with the connection it is given and with local variables, and XCB allows several threads to share a connection. A property request returns its reply to the caller and does not put an event in the queue, so it cannot interfere with the events that Qt reads from the same connection. This is also why I do not subscribe to property changes on the root window to keep the number up to date: that would mean handling events on a connection that Qt owns.

DesktopPlayers.cpp obtains the connection from Display and passes it to NewContext, and neither signature changes, so that code compiles and behaves as before. Without a display, StartupId and LaunchFailed still stop before they send anything, and CurrentDesktop is not reached. The comment at the top of the file should mention the two new facts, since it describes what a launch sends.

A test would need an X server and a client that listens on the root window and joins the pieces of each message. It should set _NET_CURRENT_DESKTOP to 2 and expect DESKTOP="2", then delete the property and expect no DESKTOP field. It should also set the property to 0 and expect DESKTOP="0", so that the first desktop is not mistaken for an unknown one. For the window class, it should cover an entry with a value, one without the key and one with an empty value. Finally, it should check that a failed launch still sends "remove:" with the same id as the "new:" message.

@@ -4,6 +4,11 @@
  * "new:" message and returns the id, and LaunchFailed if the launch fails, which broadcasts
  * "remove:" for the same id. Both send through Broadcast, and both do nothing when the context has
  * no display.
+ *
+ * Besides the program, the "new:" message names the virtual desktop in front at the launch, so that
+ * a window which comes late can still open there, and the window class from the desktop entry, by
+ * which the desktop can know the window of a program that does not end the notice itself. Either one
+ * is left out when it is not known.
  */
 #include "platform/StartupNotice.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace platform::StartupNotice {
 
@@ -32,11 +38,28 @@
   return '"' + out + '"';
 }
 
-// Waits for the server's answer, and creates the atom if the server does not have it yet. A failed
-// request gives XCB_ATOM_NONE, on which Broadcast sends nothing.
-xcb_atom_t Atom(xcb_connection_t* display, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(display, xcb_intern_atom(display, 0, std::strlen(name), name), nullptr);
+// Puts one more field at the end of a message. The value is quoted here, so callers pass it as it
+// is.
+void AddField(QByteArray& message, const char* field, const QString& value) {
+  message += ' ';
+  message += field;
+  message += '=';
+  message += Quoted(value);
+}
+
+// The screen whose root window takes the messages and holds the window manager's properties. It is
+// the one that the messages call SCREEN="0".
+const xcb_screen_t* FirstScreen(xcb_connection_t* display) {
+  return xcb_setup_roots_iterator(xcb_get_setup(display)).data;
+}
+
+// Waits for the server's answer. An atom that the server does not have yet is created, unless
+// `create` is false. XCB_ATOM_NONE comes back for a failed request, and for an atom that was neither
+// found nor created.
+xcb_atom_t Atom(xcb_connection_t* display, const char* name, bool create = true) {
+  const uint8_t onlyIfExists = create ? 0 : 1;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      display, xcb_intern_atom(display, onlyIfExists, std::strlen(name), name), nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(reply);
   return atom;
@@ -45,8 +68,7 @@
 // A message goes to the root window in pieces of 20 bytes, the first of its own type, from a window of
 // the sender's that nobody sees.
 void Broadcast(xcb_connection_t* display, const QByteArray& message) {
-  const xcb_setup_t* setup = xcb_get_setup(display);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const xcb_screen_t* screen = FirstScreen(display);
   if (!screen) return;
   const xcb_atom_t begin = Atom(display, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(display, "_NET_STARTUP_INFO");
@@ -77,6 +99,28 @@
   xcb_flush(display);
 }
 
+// The virtual desktop now in front, counted from 0 as the protocol counts them too. None if the
+// window manager does not tell; 0 would not do for that, as it is the first desktop.
+std::optional<uint32_t> CurrentDesktop(xcb_connection_t* display) {
+  const xcb_screen_t* screen = FirstScreen(display);
+  if (!screen) return std::nullopt;
+  // Only looked up: if the server does not know the name, no window has the property.
+  const xcb_atom_t property = Atom(display, "_NET_CURRENT_DESKTOP", false);
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      display, xcb_get_property(display, 0, screen->root, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> desktop;
+  // A missing property is answered too, with no type and no value.
+  if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    desktop = value;
+  }
+  free(reply);
+  return desktop;
+}
+
 // The parent must stay the first member: GObject uses one pointer for both types.
 struct Context {
   GAppLaunchContext parent;
@@ -104,17 +148,29 @@
   // The time of the user's click is not known here: none, as the protocol allows.
   const QByteArray id = QStringLiteral("quavero-%1-%2-%3_TIME0").arg(::getpid()).arg(program).arg(++serial).toUtf8();
   const QString name = QString::fromUtf8(g_app_info_get_display_name(info));
-  QByteArray message = "new: ID=" + Quoted(QString::fromUtf8(id)) + " NAME=" + Quoted(name) +
-                       " SCREEN=\"0\" BIN=" + Quoted(program) + " DESCRIPTION=" + Quoted(name);
+  QByteArray message("new:");
+  AddField(message, "ID", QString::fromUtf8(id));
+  AddField(message, "NAME", name);
+  AddField(message, "SCREEN", QStringLiteral("0"));
+  // Read now, at the launch: by the time the window shows, the user may have gone to another desktop.
+  if (const std::optional<uint32_t> desktop = CurrentDesktop(display))
+    AddField(message, "DESKTOP", QString::number(*desktop));
+  AddField(message, "BIN", program);
+  AddField(message, "DESCRIPTION", name);
   if (G_IS_DESKTOP_APP_INFO(info)) {
-    if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)))
-      message += " APPLICATION_ID=" + Quoted(QFileInfo(QString::fromUtf8(file)).fileName());
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
+    if (const char* file = g_desktop_app_info_get_filename(entry))
+      AddField(message, "APPLICATION_ID", QFileInfo(QString::fromUtf8(file)).fileName());
+    // The entry's StartupWMClass. The key may be there with nothing after it, which would give the
+    // desktop nothing to match.
+    const char* windowClass = g_desktop_app_info_get_startup_wm_class(entry);
+    if (windowClass && *windowClass) AddField(message, "WMCLASS", QString::fromUtf8(windowClass));
   }
   // Only a themed icon has names to send, and its first is taken; for other icons the field is
   // left out.
   if (GIcon* icon = g_app_info_get_icon(info); icon && G_IS_THEMED_ICON(icon)) {
     const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-    if (names && names[0]) message += " ICON=" + Quoted(QString::fromUtf8(names[0]));
+    if (names && names[0]) AddField(message, "ICON", QString::fromUtf8(names[0]));
   }
   Broadcast(display, message);
   return g_strdup(id.constData());
@@ -122,8 +178,11 @@
 
 // A launch that failed ends its notice at once.
 void LaunchFailed(GAppLaunchContext* context, const char* id) {
-  if (xcb_connection_t* display = Self(context)->display)
-    Broadcast(display, "remove: ID=" + Quoted(QString::fromUtf8(id)));
+  xcb_connection_t* display = Self(context)->display;
+  if (!display) return;
+  QByteArray message("remove:");
+  AddField(message, "ID", QString::fromUtf8(id));
+  Broadcast(display, message);
 }
 
 void ClassInit(gpointer klass, gpointer) {
